The tests for logMessage check the bytes it produces, but not which argument types it takes. If the constraint on its parts were relaxed, a char or a double could be logged as the wrong number and these tests would still pass. We want the build of this test to fail if a literal nullptr, a char, a bool, an unsigned, a long long, a double, a std::string_view or a LogLevel becomes acceptable, or if a supported text or int type stops being acceptable. A writable char array passed directly, longer than its text, should also be covered.

The file comment describes two things under test: logMessage joining its parts into one message, and dispatchLog handing over the caller's view. Both are about what comes out of a call that already compiles. Which calls compile at all is the other half of the logMessage contract, and the comment promises nothing about it. I want that half pinned here too, because this is where a maintainer would look after touching the constraint.

The constraint matters because of what sits behind it. In ILogger.h a part must be a std::string, an int or something convertible to const char*, with std::nullptr_t excluded, and each part is then passed to a constructor of MessagePiece, one of which takes int. Without the constraint, arithmetic types would convert to int implicitly and go through that constructor.

Two values show the damage. Today logMessage(LogLevel::Info, 'x') does not compile, which is right. If the constraint were relaxed to any type that MessagePiece can be built from, the same call would log "120" on an ASCII platform, where a stream prints x. Likewise 2.5 would be logged as "2". The present tests would not notice, since they pass no such part. With the new assertions, !CanLog<char> and !CanLog<double> become false in that situation and the test file stops compiling, so the mistake surfaces before anything runs.

I could assert on the LogMessagePart concept directly, but that would only prove that the concept is right, not that logMessage still uses it. CanLog therefore asks whether the call expression itself is valid for const references to the given types. It takes a pack, so I can also check that one refused part among good ones refuses the whole call, in either position. The call stands in an unevaluated requires expression, so nothing is logged by it. A runtime test cannot express any of this, because a refused call is a compile error.

The accepted side needs assertions as well, otherwise a constraint that refused too much would satisfy the negative ones. I check std::string, int and const char* together in one call, then char* and char[8] separately. std::nullptr_t needs a short comment, because a null pointer of type const char* is a legal part while the literal is not, and a reader could easily take the two for the same case. The type itself comes from <cstddef>, so I include that header instead of relying on another one to bring it in.

The char[8] assertion only says that an array is accepted, not how it is read. The row helper cannot answer that: it takes its parts by value, so an array argument decays and logMessage receives a pointer. I leave the helper as it is, since its lambda needs parts that it can copy, and add a separate test that passes arrays directly. The comment in row gets a sentence that says why that test exists.

In the new test, state is a char[16] holding "installing", so the array is longer than its text. Logging "state: ", state, " " and 3 must give "state: installing 3", with none of the unused bytes. Setting state[7] to NUL shortens the text to its first seven characters, and the next call must give "state: install", which shows that the contents are read at each call. The const array cut holds "ab\0cd" and is passed twice around "|". It must give "ab|ab", so nothing after the embedded NUL leaks into the message, whether another part follows or not.

The list of refused types is a deliberate commitment. bool would print the same digit as a stream does, yet the contract names int alone, so widening it should be a conscious decision that changes an assertion here. std::string_view and LogLevel are listed for the same reason: a caller has to convert them first. No existing expectation changes, and everything asserted follows from the constraint as it stands.

@@ -3,11 +3,13 @@
  * process logger, and dispatchLog, which hands over the caller's view. For each test the fixture
  * installs a CapturingLogger through ScopedProcessLogger, so messages land in logger_->messages_
  * in call order. The final table holds logMessage to the same bytes a default std::ostringstream
- * makes of the parts.
+ * makes of the parts. Which types logMessage takes as parts is checked at compile time, by the
+ * static_asserts on CanLog.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,29 @@
 
 using testing::CapturingLogger;
 using testing::ScopedProcessLogger;
+
+// True if logMessage can be called with parts of these types. It asks about the call itself, so it
+// also notices if logMessage stops applying its constraint.
+template <typename... Parts>
+concept CanLog = requires(const Parts&... parts) { logMessage(LogLevel::Info, parts...); };
+
+static_assert(CanLog<std::string, int, const char*>);
+static_assert(CanLog<char*>);
+static_assert(CanLog<char[8]>);
+// A null const char* is a legal part, but a literal nullptr is not.
+static_assert(!CanLog<std::nullptr_t>);
+// These convert to int implicitly, which could log another value than the caller's.
+static_assert(!CanLog<char>);
+static_assert(!CanLog<bool>);
+static_assert(!CanLog<unsigned>);
+static_assert(!CanLog<long long>);
+static_assert(!CanLog<double>);
+// The caller has to convert these first.
+static_assert(!CanLog<std::string_view>);
+static_assert(!CanLog<LogLevel>);
+// One refused part refuses the whole call, wherever it stands.
+static_assert(!CanLog<const char*, double>);
+static_assert(!CanLog<double, const char*>);
 
 // logger_ is declared before scope_ so that it is built before scope_ takes it.
 class LogMessageTest : public ::testing::Test {
@@ -73,6 +98,20 @@
   EXPECT_EQ(logger_->messages_[1].text, "ab");
 }
 
+// An array part is text up to its first NUL, however long the array is, and is read at each call.
+TEST_F(LogMessageTest, CharArrayPartIsReadUpToItsFirstNul) {
+  char state[16] = "installing";
+  const char cut[] = "ab\0cd";
+  logMessage(LogLevel::Info, "state: ", state, " ", 3);
+  state[7] = '\0';
+  logMessage(LogLevel::Info, "state: ", state);
+  logMessage(LogLevel::Info, cut, "|", cut);
+  ASSERT_EQ(logger_->messages_.size(), 3u);
+  EXPECT_EQ(logger_->messages_[0].text, "state: installing 3");
+  EXPECT_EQ(logger_->messages_[1].text, "state: install");
+  EXPECT_EQ(logger_->messages_[2].text, "ab|ab");
+}
+
 TEST_F(LogMessageTest, EmptyStringDispatchesEmptyMessage) {
   logMessage(LogLevel::Error, std::string());
   ASSERT_EQ(logger_->messages_.size(), 1u);
@@ -117,7 +156,8 @@
 template <typename... Parts>
 std::function<void(CapturingLogger&)> row(Parts... parts) {
   // The lambda captures the parts by value; for a const char* only the pointer is copied, so the
-  // literal or buffer must outlive the row.
+  // literal or buffer must outlive the row. An array argument arrives here as a pointer, so
+  // CharArrayPartIsReadUpToItsFirstNul passes arrays to logMessage directly.
   return [=](CapturingLogger& logger) {
     std::ostringstream stream;
     (stream << ... << parts);
